When a continuation check fails because a frame's picture differs, the message says only "the picture". A failed memory or sample check says where the difference is and gives both values. A picture failure should say whether the frame has another size, or else how many pixels differ, where they lie and what the first one holds in both runs, so that the cause can be narrowed down from the message.

ExpectFramesOfTheRun compares the two pictures with a plain ==, and on a mismatch it prints the run, the frame number and the words "the picture". The WRAM and save RAM checks just above it print the text FirstDifference returns, which ends with a row of bytes from each run. The sample check just below it finds the first mismatch before it asserts. The picture is therefore the one comparison here whose failure tells the reader nothing about the difference, although both vectors are at hand.

Two kinds of picture failure need telling apart. The recording host stores the drawn rectangle, width times height, so a frame drawn at another width arrives as a vector of another length. A frame of the same size with wrong pixels probably points to something else, such as a register write that lands on a different line. I report the pixel counts in the first case. In the second I report the number of differing pixels, the first and last index, and the first pixel's value in each run. The count and the two indices together suggest whether one spot, a band or most of the frame is wrong.

I considered turning FirstDifference into a template and using it for the picture too. Its message is a row of bytes at a hexadecimal address, which suits memory but not pixels, and it gives no idea of the extent. Reporting a line and column would be nicer still, but the recorded vector carries no width, and guessing one from its length would be wrong for some frames. A plain index into the pixels, row after row, is honest and can be converted by anyone who knows the frame's width. So I write a separate PictureDifference that follows the same convention: an empty string means a match.

Take a frame of 256 by 224 pixels, 57344 in all, where only pixel 25700 differs, with $7FFF in the uninterrupted run and $0000 after the load. Today the message ends in "the picture". With the new text it ends in "the picture differs in 1 of 57344 pixels, from 25700 to 25700, the first $7FFF in one run, $0000 here". If the loaded run instead draws that frame 512 pixels wide, the message reads "the picture has 57344 pixels in one run, 114688 here".

The check stays exactly as strict: PictureDifference returns an empty string only when the vectors are equal, and that includes two empty pictures. Different lengths return before the loop, so the loop never indexes past the shorter vector, and once it runs at least one pixel must differ, so the first index is always valid. The assertion stays fatal and keeps its place after the memory checks and before the sample checks. Passing runs still pay for just one vector comparison per frame. To confirm the wording by hand, it is enough to alter one pixel, and then the length, of a recorded picture and read the two messages.

@@ -132,6 +132,34 @@
     return std::string(name) + where + Row(want, at) + " in one run," + Row(got, at) + " here";
 }
 
+// Empty when the pictures match, else how they differ: their pixel counts when those are not
+// the same (a frame of another width or height), or how many pixels differ, the first and last
+// of them, and the first one's value in both runs. A picture is the drawn pixels row after row
+// without its width, so a pixel is named by its index.
+std::string PictureDifference(const std::vector<uint16_t>& want,
+                              const std::vector<uint16_t>& got) {
+    if (want == got)
+        return {};
+    if (want.size() != got.size())
+        return "the picture has " + std::to_string(want.size()) + " pixels in one run, " +
+               std::to_string(got.size()) + " here";
+    size_t first = want.size();
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "$%04X in one run, $%04X here", want[first], got[first]);
+    return "the picture differs in " + std::to_string(count) + " of " +
+           std::to_string(want.size()) + " pixels, from " + std::to_string(first) + " to " +
+           std::to_string(last) + ", the first " + values;
+}
+
 // The frames of `got` are frames first, first + 1, ... of the run `want` holds from frame 1,
 // which may go on past them.
 void ExpectFramesOfTheRun(const std::vector<FrameRecord>& want, const std::vector<FrameRecord>& got,
@@ -145,7 +173,8 @@
         const std::string sram = FirstDifference("save RAM", a.sram, b.sram);
         ASSERT_TRUE(wram.empty()) << which << ", frame " << frame << ": " << wram;
         ASSERT_TRUE(sram.empty()) << which << ", frame " << frame << ": " << sram;
-        ASSERT_TRUE(a.picture == b.picture) << which << ", frame " << frame << ": the picture";
+        const std::string picture = PictureDifference(a.picture, b.picture);
+        ASSERT_TRUE(picture.empty()) << which << ", frame " << frame << ": " << picture;
         ASSERT_EQ(a.sound.size(), b.sound.size()) << which << ", frame " << frame << ": samples";
         const auto sample = std::mismatch(a.sound.begin(), a.sound.end(), b.sound.begin());
         ASSERT_TRUE(sample.first == a.sound.end())
